An ingredient measured by itself should show just its quantity and unit in its recipe row. Today the name is repeated after the unit when it contains a character such as "#" or "[", or when the unit is the name shortened to the length an ingredient record allows for a measure. Show the name once in these cases too, so that such rows stay short and readable.

ingredientRow decides whether to append the name with a single test, TextPattern(name).matches(unit). That works for a plain name, but TextPattern gives some characters a special meaning: "#" stands for one digit, "[abc]" for one character of a list, and an unclosed "[" makes the pattern match nothing. A name containing these characters therefore usually fails to match itself, although the unit is exactly that name.

The second cause is in the stored data. IngRecord gives a name 60 characters and a measure 30, and it cuts longer texts to their width when it writes a record. If a long name is used as the ingredient's own measure, the unit that comes back is probably just its first 30 characters, without trailing spaces. The pattern requires the whole name, so it rejects this unit. Whether the ingredient screens already refuse such a long measure still has to be checked, but the row should cope with a record that holds one.

I put the decision into a helper, unitIsName, which accepts any of three conditions: the texts are equal ignoring letter case, the unit equals the name cut to IngRecord::measureWidth, or the pattern matches as it does now. Dropping the pattern in favour of plain equality would be simpler, but a name with "?" or "*" can match a different unit today, and those rows should keep their form. Escaping the special characters before building the TextPattern would lose the same matches. compareLowerCase ignores letter case, as TextPattern does, and using measureWidth instead of a literal 30 ties the cut to the record layout. That calls for including core/store/ingrecord.h directly.

Take the name "Sauce #2" with quantity "1" and unit "Sauce #2". The present test wants a digit where the unit has "#", so the row is "1  Sauce #2     Sauce #2"; with the helper it is "1  Sauce #2". For "Chicken Breast, Boneless, Skinless", which has 34 characters, and the unit "Chicken Breast, Boneless, Skin", the row now carries both texts, and afterwards it ends with the unit. The cut comparison applies when the name is longer than measureWidth, so the unit "Egg" does not hide the name "Egg noodles". If the cut falls just after a space, that space has to go before comparing, because the record's text comes back without its right-hand padding; trimmedSpacesView does this without copying the name.

The signature of ingredientRow stays the same, so its callers in the recipe draft and the paste code need no change. Tests should pin down a name with "#", one with an unclosed "[", a difference in letter case in such a name, a long name with its cut unit, and a cut that falls on a space. They should also check that a short unit which merely begins the name still leaves the name in the row, and that a name with "*" still matches as a pattern.

@@ -7,6 +7,7 @@
  */
 #include "core/analysis/recipelines.h"
 
+#include "core/store/ingrecord.h"
 #include "core/store/recipemarks.h"
 #include "core/store/recipestore.h"
 #include "core/text.h"
@@ -19,6 +20,23 @@
 QString mark(char m)
 {
     return QString(marks::asChar(m));
+}
+
+// Whether an ingredient is measured by itself: its unit is its own name, ignoring letter case.
+bool unitIsName(const QString& name, const QString& unit)
+{
+    // Compared as text first: a name with a "#" or a "[" in it does not match itself as a pattern.
+    if (compareLowerCase(name, unit) == 0)
+        return true;
+    // An ingredient record has less room for a measure than for a name, so a long name comes back
+    // as a unit cut to the measure's width, without the spaces the cut left at its end.
+    if (name.size() > IngRecord::measureWidth) {
+        const QStringView cutName = QStringView(name).left(IngRecord::measureWidth);
+        if (compareLowerCase(trimmedSpacesView(cutName), unit) == 0)
+            return true;
+    }
+    // A name may also match other units, through the pattern characters it holds.
+    return TextPattern(name).matches(unit);
 }
 } // namespace
 
@@ -35,9 +53,9 @@
 QString ingredientRow(const QString& name, const QString& quantity, const QString& unit)
 {
     const QString row = quantity + QStringLiteral("  ") + unit;
-    // When the unit matches the name as a pattern, the name is left out, so an ingredient measured
-    // by itself shows only its quantity and unit.
-    if (TextPattern(name).matches(unit))
+    // The name is left out when the unit already says it, so an ingredient measured by itself
+    // shows only its quantity and unit.
+    if (unitIsName(name, unit))
         return row;
     return row + QStringLiteral("     ") + name;
 }
